The plug-in record tests depend on the shell they run in. A started program inherits the caller's XDG_STATE_HOME, although the fallback test expects the records under the run's own home. The in-process tests do not put HOME, XDG_STATE_HOME and KORVANTIS_CONFIG_DIR back as they found them. The fault tests also describe how to start the two programs a second time, so a correction to one description misses the other. Started programs should ignore the caller's state folder, tests should leave those variables as they were, and starting a program should be described once.

The tests start two programs, the render tool and the player, and each run is supposed to have its own home and settings folder. `program_runs::environment()` builds the prefix for that: it sets HOME, KORVANTIS_CONFIG_DIR, KORVANTIS_HOME and ASAN_OPTIONS with `env`. Everything else comes from the shell that started the test, and that includes XDG_STATE_HOME.

That matters for the fallback test. It computes `fallback` as `dir / ".local/state/Korvantis/"`, which is the state folder under the run's home when XDG_STATE_HOME is not set. The in-process test of the read-only folder expects the same path and unsets XDG_STATE_HOME first, so the variable probably takes precedence in the program. The started programs get no such treatment.

Take a shell that exports XDG_STATE_HOME as `/srv/state`. Under the present prefix the render tool still sees that value, so it probably writes its crash marker below `/srv/state`. `file_text(fallback + "plugin_crash.txt")` then returns an empty string where the test expects the library's path and a newline. The test fails although the program is right, and the caller's real state folder receives a record about a test library. With `env -u XDG_STATE_HOME` in front of the assignments, the program sees only HOME, and the marker goes where `fallback` points.

I could instead set XDG_STATE_HOME to a folder inside the `TempDir`. That would isolate the runs too, but the test would no longer exercise the default location under HOME, which is what its expected path describes. Unsetting keeps every expected path as it is.

The in-process side has the opposite fault: it changes the test's own environment and does not restore it properly. `PluginVerdictTest::TearDown` unsets KORVANTIS_CONFIG_DIR even if it had a value before. The read-only test saves HOME by hand, but it restores it on its last line, after `ASSERT_TRUE(taken.has_value())` and `ASSERT_EQ(said.size(), 1u)`. If either fails, the function returns early and HOME keeps pointing at a temporary folder that is then deleted. XDG_STATE_HOME is unset and never restored, and a HOME that was absent comes back as an empty string.

A small RAII class, `scoped_variable`, settles all of these. It records the earlier value as a `std::optional<std::string>`, sets or unsets the variable, and puts the earlier state back in its destructor. The optional is needed because an absent variable and an empty one are different states. For example, with HOME absent before the test, the present lines finish with HOME set to an empty text, while the new class calls `unsetenv` again. An early return from a failed assertion runs the destructor as well.

In the fixture the variable becomes a member declared after `dir`, so that `dir / "config"` is available to its initialiser and the variable is restored before the folder is removed. The two overrides then only forward to `AppServicesTest`, so they can go. KORVANTIS_CONFIG_DIR is now set slightly earlier, before `SetUp`, and restored slightly later, after `TearDown`. The base fixture only installs and removes the application and user services in those functions, so the order makes no difference to it.

The third weakness is what makes the first one easy to fix only halfway. `fault_run::play` builds the same environment prefix, the same render command and the same settings file as `program_runs`, written out once more. If I add `-u XDG_STATE_HOME` to one of them, the fault tests still inherit the variable. The Ctrl+C test has a third copy of the settings text and composes the player's command itself.

I therefore split `program_runs` into the steps the tests need: `write_settings()` for the player's settings file, `command()` for the complete command line, and `run()`, which combines the two. The Ctrl+C test needs the first two separately, because it puts the player in the background and sends it a signal from the shell. `fault_run::play` becomes a `program_runs` made from its own folders, with the document passed to `run()`.

One difference between the copies has to survive. The fault tests give a run 60 seconds, while `program_runs` relies on the default of `run_judge`, which is 300. A plug-in that has damaged memory may well hang, so the shorter bound is useful there. I make the limit the last member of `program_runs`, with 300 seconds as its default, so that the existing aggregate initialisations stay valid, and `play` passes 60.

The other difference is in the settings text. `fault_run` and the Ctrl+C test write only the key of the folder they use, while `program_runs` always writes both `ModulePath` and `VstPath`, one of them possibly empty. The shared version writes both. The first test already starts the player with either key empty, so this form is already in use, and an explicit empty value leaves less to the program's defaults. The render command keeps its shape: one folder option, the document, `out.wav` and `0.1`.

The player may not be built, and four case loops repeat the same three-line preprocessor guard for that. Since `program_runs` now knows how both programs start, it can also answer whether one exists. Two constants chosen in a single `#ifdef` carry the answer, and `program_runs::built(c.render)` replaces the guards. With the player absent, a case with `render` false is still passed over, and one with `render` true still runs. `run()` also still returns an empty result if it is asked for a player that was not built. The settings and command code is now compiled in both configurations.

The isolation should be pinned by a check of its own, because on most machines XDG_STATE_HOME is unset and a regression would go unnoticed. The fallback test can set it in the test process to a folder of its own, `callers-state`, just before the runs; `popen` passes it on. After the crashed run the marker must be under `fallback`, and `callers-state` must not exist. With the present prefix this check would probably fail on any machine, and with the new one it holds because the variable never reaches the program. I set the variable after `write_document`, so that only the started programs are concerned.

All existing checks keep their conditions and texts. `std::optional` is already used in the read-only test without its own header, and the new class relies on it as well, so I include `<optional>` directly. The environment changes stay on the test's main thread, and each started program receives its variables through `env`, so no program run depends on when a destructor restores something here.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,43 @@
     }));
 }
 
+// An environment variable of this process with another value, or unset when none is given, while
+// the object lives; as it was before, set or not, once the object goes away, also when a failed
+// assertion leaves the test early.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~scoped_variable() {
+        put(before_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The player is not part of every build; the cases that need it are left out where it is missing.
+#ifdef KORVANTIS_PATH
+constexpr bool k_player_built = true;
+constexpr const char* k_player_path = KORVANTIS_PATH;
+#else
+constexpr bool k_player_built = false;
+constexpr const char* k_player_path = "korvantis"; // never started
+#endif
+
 // The two programs that start headless: the render tool with its folders on the command line,
 // the player with them in its settings. Each run has its own home and settings folder.
 struct program_runs {
@@ -84,32 +122,46 @@
     std::string config_dir;
     std::string module_folder;
     std::string vst_folder;
-
+    std::chrono::seconds limit{300}; // a run that has not ended by then is stopped and fails
+
+    // Whether this build has the program: the render tool, or else the player.
+    static bool built(bool render) {
+        return render || k_player_built;
+    }
+
+    // The caller's state folder is kept from the program: its fallback for the records is then the
+    // one under the run's own home.
     std::string environment() const {
-        return "env HOME=" + shell_quoted(dir.path()) + " KORVANTIS_CONFIG_DIR=" + shell_quoted(config_dir) +
+        return "env -u XDG_STATE_HOME HOME=" + shell_quoted(dir.path()) +
+               " KORVANTIS_CONFIG_DIR=" + shell_quoted(config_dir) +
                " KORVANTIS_HOME=" + shell_quoted(dir / "home") +
                " ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 ";
     }
 
-    test::judge_result run(const std::string& document) const {
-        if (render) {
-            std::string options;
-            if (!module_folder.empty()) options += " --modules " + shell_quoted(module_folder);
-            if (!vst_folder.empty()) options += " --vst " + shell_quoted(vst_folder);
-            return test::run_judge(environment() + shell_quoted(KV_RENDER_PATH) + options + " " +
-                                   shell_quoted(document) + " " + shell_quoted(dir / "out.wav") + " 0.1");
-        }
-#ifdef KORVANTIS_PATH
+    // The player's settings file, with no sound card and the plug-in folders of these runs.
+    void write_settings() const {
         std::error_code ignored;
         std::filesystem::create_directories(config_dir, ignored);
         std::ofstream(config_dir + "/KORVANTIS.ini")
             << "[KORVANTIS]\nAudio Out GUID=<none>\nSRATE=22050\nModulePath=" << module_folder
             << "\nVstPath=" << vst_folder << "\n";
-        return test::run_judge(environment() + shell_quoted(KORVANTIS_PATH) + " --play " +
-                               shell_quoted(document));
-#else
-        return {};
-#endif
+    }
+
+    // The shell command line that plays the document; the player also needs write_settings.
+    std::string command(const std::string& document) const {
+        if (!render)
+            return environment() + shell_quoted(k_player_path) + " --play " + shell_quoted(document);
+        std::string options;
+        if (!module_folder.empty()) options += " --modules " + shell_quoted(module_folder);
+        if (!vst_folder.empty()) options += " --vst " + shell_quoted(vst_folder);
+        return environment() + shell_quoted(KV_RENDER_PATH) + options + " " + shell_quoted(document) + " " +
+               shell_quoted(dir / "out.wav") + " 0.1";
+    }
+
+    test::judge_result run(const std::string& document) const {
+        if (!built(render)) return {};
+        if (!render) write_settings();
+        return test::run_judge(command(document), limit);
     }
 };
 
@@ -129,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifndef KORVANTIS_PATH
-        if (!c.render) continue;
-#endif
+        if (!program_runs::built(c.render)) continue;
         test::TempDir dir;
         const std::string folder = dir.make_folder("plug-ins");
         const std::string library = folder + (c.module ? "/outside.kvp" : "/outside.so");
@@ -209,11 +259,15 @@
             config = dir.write("config-file", "not a folder");
         }
         const std::string fallback = dir / ".local/state/Korvantis/";
+        // A state folder of whoever runs the tests: the program is not to see it.
+        const std::string callers_state = dir / "callers-state";
+        const scoped_variable state("XDG_STATE_HOME", callers_state);
         program_runs program{dir, true, config, folder, ""};
 
         const test::judge_result crashed = program.run(document);
         EXPECT_NE(crashed.exit_code, 0) << crashed.output;
         EXPECT_EQ(file_text(fallback + "plugin_crash.txt"), library + "\n") << crashed.output;
+        EXPECT_FALSE(std::filesystem::exists(callers_state)) << "the caller's state folder was used";
 
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
@@ -232,15 +286,8 @@
 
 class PluginVerdictTest : public test::AppServicesTest {
   protected:
-    void SetUp() override {
-        AppServicesTest::SetUp();
-        setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("KORVANTIS_CONFIG_DIR");
-        AppServicesTest::TearDown();
-    }
     test::TempDir dir;
+    const scoped_variable config_dir{"KORVANTIS_CONFIG_DIR", dir / "config"};
 };
 
 // A settings folder nobody may write to: the records go to the state folder, said once, and what
@@ -248,10 +295,8 @@
 TEST_F(PluginVerdictTest, AReadOnlySettingsFolderKeepsTheRecordsInTheStateFolderSaidOnce) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
     const std::string config = dir.make_folder("config");
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "";
-    setenv("HOME", dir.path().c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+    const scoped_variable home("HOME", dir.path());
+    const scoped_variable state("XDG_STATE_HOME", std::nullopt);
     std::filesystem::permissions(config,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string library = dir.write("lib/crashing.so", "a library");
@@ -280,7 +325,6 @@
 
     std::filesystem::permissions(config, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 // A refusal holds for the file judged, not for whatever has its size and time later: a file put
@@ -320,9 +364,7 @@
     } cases[] = {{"kv_render", true}, {"korvantis --play", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifndef KORVANTIS_PATH
-        if (!c.render) continue;
-#endif
+        if (!program_runs::built(c.render)) continue;
         test::TempDir dir;
         const std::string folder = dir.make_folder("modules");
         std::vector<std::string> libraries;
@@ -361,12 +403,11 @@
     const std::string document = dir / "doc.kv1";
     write_document(document, dir / "take.wav");
     program_runs program{dir, false, dir / "config", "", folder};
-    dir.write("config/KORVANTIS.ini",
-              std::string("[KORVANTIS]\nAudio Out GUID=<none>\nSRATE=22050\nVstPath=") + folder + "\n");
+    program.write_settings();
     const std::string verdicts = dir / "config/plugin_scan.txt";
     // The signal comes once the first verdicts are kept, within a minute.
     const test::judge_result result = test::run_judge(
-        program.environment() + shell_quoted(KORVANTIS_PATH) + " --play " + shell_quoted(document) + " > " +
+        program.command(document) + " > " +
         shell_quoted(dir / "log") + " 2>&1 & pid=$!; i=0; while [ ! -s " + shell_quoted(verdicts) +
         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; kill -INT $pid; wait $pid; echo \"status "
         "$?\"; cat " +
@@ -441,25 +482,15 @@
         ASSERT_TRUE(saved);
     }
 
+    // A plug-in that damaged memory may hang the program: a minute is enough for a run.
     judge_result play() const {
-        const std::string environment = "env HOME=" + shell_quoted(dir_.path()) +
-                                        " KORVANTIS_CONFIG_DIR=" + shell_quoted(config_) +
-                                        " KORVANTIS_HOME=" + shell_quoted(dir_ / "home") +
-                                        " ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 ";
-        if (c_.render)
-            return run_judge(environment + shell_quoted(KV_RENDER_PATH) +
-                                 (c_.hosted ? " --vst " : " --modules ") + shell_quoted(folder_) + " " +
-                                 shell_quoted(document()) + " " + shell_quoted(dir_ / "out.wav") + " 0.1",
-                             std::chrono::seconds(60));
-#ifdef KORVANTIS_PATH
-        std::ofstream(config_ + "/KORVANTIS.ini")
-            << "[KORVANTIS]\nAudio Out GUID=<none>\nSRATE=22050\n"
-            << (c_.hosted ? "VstPath=" : "ModulePath=") << folder_ << "\n";
-        return run_judge(environment + shell_quoted(KORVANTIS_PATH) + " --play " + shell_quoted(document()),
-                         std::chrono::seconds(60));
-#else
-        return {};
-#endif
+        const program_runs program{dir_,
+                                   c_.render,
+                                   config_,
+                                   c_.hosted ? "" : folder_,
+                                   c_.hosted ? folder_ : "",
+                                   std::chrono::seconds(60)};
+        return program.run(document());
     }
 
     const std::string& library() const {
@@ -499,9 +530,7 @@
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifndef KORVANTIS_PATH
-        if (!c.render) continue;
-#endif
+        if (!program_runs::built(c.render)) continue;
         fault_run run(c);
         run.write_document();
 
@@ -539,9 +568,7 @@
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifndef KORVANTIS_PATH
-        if (!c.render) continue;
-#endif
+        if (!program_runs::built(c.render)) continue;
         fault_run run(c);
         run.write_document();
 
